In the prominent button margin test, drawn() contains the same column search twice: once for the ends of the button's face and once for the ends of the label's ink. Both should share one search, so the two measurements cannot drift apart. The measured values must stay the same.

drawn() looks for the outermost columns that stand out from a reference colour, and it does so in two different styles. For the face, one loop runs from the left and a mirrored one from the right, each stopping at the first pixel whose difference from outside is at least 16. For the ink, a single loop per row skips pixels whose difference from face is below 64 and keeps the smallest and largest remaining x. These are the same question with another row, column range, colour and threshold, so a reader has to check three loops to see that they agree.

I choose the ink loop's form as the shared one, because it accumulates over several rows, while the face needs only the middle row. A search that stops early would still need merging code for the ink. A local lambda named widen fits, since only drawn() needs it and it can capture image. It takes the two ends by reference, so the same call starts a range or extends it. Returning a pair instead would leave the minimum and maximum handling at the ink call.

The results stay equal. If the middle row differs from outside in columns 4 to 95, the present loops give faceLeft 4 and faceRight 95. The full scan sets left to 4 at the first match and raises right to 95 at the last. A gap between those columns, such as label pixels close to the window's colour, changes neither end. For the ink, if earlier rows gave 22 and 58 and the next row has ink at 20 and 60, both forms give 20 and 60.

A row without a match leaves both ends alone, so the early return on a negative faceLeft still works when no face is found. The comparison "at least 16" becomes "skip when below 16", which is the same bound for integers. The ink search keeps its inset of 2 columns from each face end. The existing margin checks exercise both uses, so I see no need for another test case.

@@ -45,12 +45,19 @@
   QImage image = window->grab(area.adjusted(-4, -4, 4, 4)).toImage();
   Drawn result;
   int middle = image.height() / 2;
+  // Widens left..right (-1: none yet) to take in the columns from..to of row y
+  // that differ from colour by at least threshold.
+  auto widen = [&image](int y, int from, int to, const QColor& colour, int threshold, int& left,
+                        int& right) {
+    for (int x = from; x <= to; ++x) {
+      if (difference(image.pixelColor(x, y), colour) < threshold) continue;
+      if (left < 0 || x < left) left = x;
+      right = std::max(right, x);
+    }
+  };
   // The face's ends: where the middle row leaves the window's colour.
   QColor outside = image.pixelColor(0, middle);
-  for (int x = 0; x < image.width() && result.faceLeft < 0; ++x)
-    if (difference(image.pixelColor(x, middle), outside) >= 16) result.faceLeft = x;
-  for (int x = image.width() - 1; x >= 0 && result.faceRight < 0; --x)
-    if (difference(image.pixelColor(x, middle), outside) >= 16) result.faceRight = x;
+  widen(middle, 0, image.width() - 1, outside, 16, result.faceLeft, result.faceRight);
   if (result.faceLeft < 0) return result;
   // The ink: in the rows of the label's capitals (clear of the rounded
   // corners), what stands out from the row's face colour (its commonest),
@@ -62,11 +69,7 @@
     QColor face = QColor(std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) {
                            return a.second < b.second;
                          })->first);
-    for (int x = result.faceLeft + 2; x <= result.faceRight - 2; ++x) {
-      if (difference(image.pixelColor(x, y), face) < 64) continue;
-      if (result.inkLeft < 0 || x < result.inkLeft) result.inkLeft = x;
-      result.inkRight = std::max(result.inkRight, x);
-    }
+    widen(y, result.faceLeft + 2, result.faceRight - 2, face, 64, result.inkLeft, result.inkRight);
   }
   return result;
 }
